The front-end module tests barely cover the claim that each exported call lands on its own table entry. Start, stop, pause, screenshot, profile and output-state calls share signatures, so two swapped entries go unnoticed, and the thread test only counts slot calls. The ownership test watches one of its two scenes, so a leaked reference to the other passes.

Please cover these look-alike calls, check that each reaches its own slot or answer with the right argument, and make the ownership, thread and dock checks equally specific. No existing check may be lost.

The comment at the top of the test promises three things: table order, ownership, and calls from the plug-in's own thread. Table order is the thinnest of the three. Many functions in the front-end table have identical signatures, such as `zoz_frontend_streaming_start` and `zoz_frontend_streaming_stop`, which take nothing and return nothing. If two of them were swapped, everything would still compile and link, and the wrong action would run. Only a test that looks at where a call arrives can notice that.

The stand-in window already supports such a test. Each slot records its name, its thread, its text argument and its source pointer, and the host keeps its answers in public fields. What is missing is a way to isolate the records of one call. I want a small fixture helper, `SlotCallsOf`, that remembers the length of the log, runs the call, processes pending events and returns only the new records. Processing events means the helper works whether the bridge invokes a slot directly or queues it.

With that helper, the calls without a source fit in a table of call, expected slot and expected text. It holds the start and stop calls for streaming, recording, replay buffer and virtual camera, saving the replay buffer, both directions of `zoz_frontend_recording_pause`, the T-bar calls, the plain screenshot and three profile calls. Each one must produce exactly one record. Requiring exactly one matters, because a check that merely finds the right slot somewhere in the log would accept an extra, unwanted action.

For example, `zoz_frontend_set_tbar_position(512)` should give a single record with slot `TBarChanged` and text `512`. `zoz_frontend_duplicate_profile("Copy")` should give `CreateDuplicateProfile` with `Copy`. If the create and duplicate entries were swapped, the text would still be correct but the slot would read `CreateNewProfile`, so the slot comparison fails. That is why slot and text are both compared. The thread and the null source are compared too.

The calls that carry a source get a table of their own: setting the transition, the source screenshot, and opening properties, filters and interaction. They share one signature as well. Here the recorded pointer must be the scene that was passed in. The plain screenshot and the source screenshot both end in the slot `Screenshot`, so the slot name alone cannot tell them apart. The source can: it is null for the first and the scene for the second.

The output queries need a different approach because they record nothing in the window. The header says they ask the host on the calling thread. I set one of the four host flags at a time and ask all four queries, expecting true only from the matching one. With only `recording` set, `zoz_frontend_recording_active` must be true while the streaming, replay buffer and virtual camera queries must be false. Setting all the flags together would hide a swap completely, since every answer would be true.

I treat the paused query separately. Being paused makes sense only while a recording runs, and I do not want the test to demand an answer for a paused state without a recording. So the test sets `recording`, expects `zoz_frontend_recording_paused` to be false, then sets `paused` as well and expects true. That still distinguishes the paused query from the active one, because the first step has them answering differently.

The ownership test has a more concrete hole. It creates two scenes, `One` and `Two`, but takes a weak reference to `owned[0]` only. The current scene is `owned[1]`, and the scene list contains both. A reference to `Two` that is handed out and never returned does not keep `One` alive, so the final null check passes. The result of `probe_ownership` is probably based on a balance the plug-in keeps itself, and I would not rely on that to notice a lost reference to `Two`.

The remedy is to apply the weak-reference check to every source the test owns. I would move it into a fixture helper, `ReleaseOwnedAndExpectGone`, which takes a weak reference to each source, drops the test's own reference, and then expects each weak reference to yield null. With a leftover reference to `Two`, the present check sees null for `One` and passes. The new check gets a live pointer at index 1 and fails, naming that index.

The helper has to keep two properties of the present code. The strong reference that a failing check obtains must still be released, otherwise the test adds a leak of its own. `owned` must also be emptied, so that nothing releases the same sources a second time. The host fields are still cleared before the helper runs, as they are now. The source-call test can end with the same helper, which shows that passing a source to a slot leaves no reference behind.

Taking the weak references after the plug-in's probe rather than before it makes no difference to what is detected. The test still holds its own references at that point, so both scenes are alive, and a leak shows only once those references are dropped. Scene creation also moves into a short helper, since two tests now need it. The remark that `zoz_scene_get_source` adds no reference goes with it, because that fact explains why one release per entry is enough.

The thread test checks that each recorded call ran on the UI thread and that there were two. Its comment names `StartStreaming` and `CreateNewSceneCollection`, but nothing checks those names. If the plug-in's start call arrived at `StopStreaming`, the count would still be 2 and the test would pass. Asking `window.Called` for both names, with the count left in place, means each happened exactly once. I do not compare their order, because one may be queued while the other blocks.

The dock checks can be tightened in the same spirit. The stand-in host notes a dock's object name at the moment the dock is added, so finding `probeDock` and `probeCustomDock` in `dockNames` shows that the names were set before the docks were handed over. In the real main window, the test passes an anonymous widget and never checks where it ends up. Keeping its pointer lets the test require that `probeDock` holds that widget, and the custom dock's name can be read before it is deleted.

I considered adding more probes to the C plug-in instead, but that means another source file and a further set of looked-up signatures that nothing checks against their declarations. Calling the exported functions from the test still goes through the library and the registered table, and the real-window test already calls `zoz_frontend_get_main_window` this way. The remaining risk is my expectation of which slot each call uses. I take it from the matching names in the stand-in window, whose slots exist because the bridge invokes them by name.

@@ -1,5 +1,6 @@
 /* A C plug-in calling the exported front-end functions reaches the bridge of a stand-in main window: table order,
- * ownership of what it is handed, and calls from its own thread. */
+ * ownership of what it is handed, and calls from its own thread. Entries that share a signature are also called
+ * from the tests themselves, each of which must reach its own slot or host answer. */
 
 #include "bridge-test-util.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,47 @@
 		return reinterpret_cast<F>(symbol);
 	}
 
+	// Makes a private scene. zoz_scene_get_source adds no reference, so each entry in owned stands
+	// for the one its scene was created with.
+	zoz_source_t *AddOwnedScene(const char *name)
+	{
+		owned.push_back(zoz_scene_get_source(zoz_scene_create_private(name)));
+		return owned.back();
+	}
+
+	// Drops the test's references, which must destroy every owned source if nobody else kept one.
+	void ReleaseOwnedAndExpectGone()
+	{
+		// A weak reference does not keep its source alive, so it can show whether anything else
+		// does.
+		std::vector<zoz_weak_source_t *> weaks;
+		for (zoz_source_t *source : owned) {
+			weaks.push_back(zoz_source_get_weak_source(source));
+			zoz_source_release(source);
+		}
+		owned.clear();
+		for (size_t i = 0; i < weaks.size(); i++) {
+			// This yields null once the source is destroyed and a new reference otherwise, which
+			// is why the result is released even though null is expected.
+			zoz_source_t *alive = zoz_weak_source_get_source(weaks[i]);
+			EXPECT_EQ(alive, nullptr) << "owned source " << i;
+			zoz_source_release(alive);
+			zoz_weak_source_release(weaks[i]);
+		}
+	}
+
+	// Returns only what the window recorded because of this one call. Events are processed as well,
+	// so a queued slot call is seen like a direct one.
+	std::vector<SlotCall> SlotCallsOf(const std::function<void()> &call)
+	{
+		const size_t before = window.Calls().size();
+		call();
+		QCoreApplication::processEvents();
+		std::vector<SlotCall> calls = window.Calls();
+		calls.erase(calls.begin(), calls.begin() + before);
+		return calls;
+	}
+
 	bool startedEngine = false;
 	void *module = nullptr;
 	FakeMainWindow window;
@@ -92,20 +138,106 @@
 	EXPECT_EQ(dock->objectName(), "probeDock");
 	EXPECT_EQ(dock->widget(), content);
 	EXPECT_EQ(host->visibleDockCalls, QStringList{"probeDock:1"});
+	// The host notes a dock's name as it takes the dock, so both were named before that.
+	EXPECT_TRUE(host->dockNames.contains("probeDock"));
+	EXPECT_TRUE(host->dockNames.contains("probeCustomDock"));
 	EXPECT_EQ(custom.objectName(), "probeCustomDock");
 	EXPECT_EQ(host->removedDocks, QStringList{"probeCustomDock"});
 	// custom lives on the stack, so it is taken out of the window before it goes out of scope.
 	window.removeDockWidget(&custom);
 }
 
+TEST_F(FrontendModuleTest, ActionCallsReachTheirOwnSlots)
+{
+	struct Case {
+		void (*call)();
+		const char *slot;
+		const char *text = "";
+	};
+	const Case cases[] = {
+		{zoz_frontend_streaming_start, "StartStreaming"},
+		{zoz_frontend_streaming_stop, "StopStreaming"},
+		{zoz_frontend_recording_start, "StartRecording"},
+		{zoz_frontend_recording_stop, "StopRecording"},
+		{[] { zoz_frontend_recording_pause(true); }, "PauseRecording"},
+		{[] { zoz_frontend_recording_pause(false); }, "UnpauseRecording"},
+		{zoz_frontend_replay_buffer_start, "StartReplayBuffer"},
+		{zoz_frontend_replay_buffer_save, "ReplayBufferSave"},
+		{zoz_frontend_replay_buffer_stop, "StopReplayBuffer"},
+		{zoz_frontend_start_virtualcam, "StartVirtualCam"},
+		{zoz_frontend_stop_virtualcam, "StopVirtualCam"},
+		{zoz_frontend_take_screenshot, "Screenshot"},
+		{zoz_frontend_release_tbar, "TBarReleased"},
+		{[] { zoz_frontend_set_tbar_position(512); }, "TBarChanged", "512"},
+		{[] { zoz_frontend_create_profile("Fresh"); }, "CreateNewProfile", "Fresh"},
+		{[] { zoz_frontend_duplicate_profile("Copy"); }, "CreateDuplicateProfile", "Copy"},
+		{[] { zoz_frontend_delete_profile("Old"); }, "DeleteProfile", "Old"},
+	};
+	for (const Case &test : cases) {
+		SCOPED_TRACE(test.slot);
+		std::vector<SlotCall> calls = SlotCallsOf(test.call);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].slot, test.slot);
+		EXPECT_EQ(calls[0].text, test.text);
+		EXPECT_EQ(calls[0].source, nullptr);
+		EXPECT_EQ(calls[0].thread, window.thread());
+	}
+}
+
+TEST_F(FrontendModuleTest, SourceCallsPassTheirSourceOn)
+{
+	struct Case {
+		void (*call)(zoz_source_t *);
+		const char *slot;
+	};
+	const Case cases[] = {
+		{zoz_frontend_set_current_transition, "SetTransition"},
+		{zoz_frontend_take_source_screenshot, "Screenshot"},
+		{zoz_frontend_open_source_properties, "OpenProperties"},
+		{zoz_frontend_open_source_filters, "OpenFilters"},
+		{zoz_frontend_open_source_interaction, "OpenInteraction"},
+	};
+	zoz_source_t *scene = AddOwnedScene("Shown");
+	for (const Case &test : cases) {
+		SCOPED_TRACE(test.slot);
+		std::vector<SlotCall> calls = SlotCallsOf([&] { test.call(scene); });
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].slot, test.slot);
+		EXPECT_EQ(calls[0].source, scene);
+	}
+	ReleaseOwnedAndExpectGone();
+}
+
+TEST_F(FrontendModuleTest, OutputQueriesReadTheirOwnState)
+{
+	struct Case {
+		std::atomic<bool> FakeHost::*state;
+		bool (*query)();
+	};
+	const Case cases[] = {
+		{&FakeHost::streaming, zoz_frontend_streaming_active},
+		{&FakeHost::recording, zoz_frontend_recording_active},
+		{&FakeHost::replayBuffer, zoz_frontend_replay_buffer_active},
+		{&FakeHost::virtualCam, zoz_frontend_virtualcam_active},
+	};
+	// Only one output runs at a time, so an answer read from another entry shows up as wrong.
+	for (const Case &running : cases) {
+		host->*running.state = true;
+		for (const Case &asked : cases)
+			EXPECT_EQ(asked.query(), &asked == &running)
+				<< "asked " << (&asked - cases) << ", running " << (&running - cases);
+		host->*running.state = false;
+	}
+	host->recording = true;
+	EXPECT_FALSE(zoz_frontend_recording_paused());
+	host->paused = true;
+	EXPECT_TRUE(zoz_frontend_recording_paused());
+}
+
 TEST_F(FrontendModuleTest, EverythingHandedOutIsGivenBackBalanced)
 {
-	for (const char *name : {"One", "Two"}) {
-		zoz_scene_t *scene = zoz_scene_create_private(name);
-		// zoz_scene_get_source adds no reference, so each entry in owned stands for the one its
-		// scene was created with.
-		owned.push_back(zoz_scene_get_source(scene));
-	}
+	for (const char *name : {"One", "Two"})
+		AddOwnedScene(name);
 	host->scenes = owned;
 	host->transitions = {owned[0]};
 	host->currentScene = owned[1];
@@ -114,9 +246,6 @@
 	host->programScene = owned[0];
 	host->recordPath = "/videos";
 	host->lastScreenshot = "/pictures/shot.png";
-	// A weak reference does not keep the scene alive, so it can show later whether anything else
-	// does.
-	zoz_weak_source_t *weak = zoz_source_get_weak_source(owned[0]);
 
 	auto probeOwnership = Function<long (*)()>("probe_ownership");
 	EXPECT_EQ(probeOwnership(), 0);
@@ -125,15 +254,7 @@
 	host->scenes.clear();
 	host->transitions.clear();
 	host->currentScene = host->currentTransition = host->programScene = nullptr;
-	for (zoz_source_t *source : owned)
-		zoz_source_release(source);
-	owned.clear();
-	// This yields null once the source is destroyed and a new reference otherwise, which is why
-	// the result is released even though null is expected.
-	zoz_source_t *alive = zoz_weak_source_get_source(weak);
-	EXPECT_EQ(alive, nullptr);
-	zoz_source_release(alive);
-	zoz_weak_source_release(weak);
+	ReleaseOwnedAndExpectGone();
 }
 
 TEST_F(FrontendModuleTest, CallsFromThePluginsThreadRunOnTheUIThread)
@@ -160,7 +281,10 @@
 		EXPECT_EQ(call.thread, ui) << call.slot.toStdString();
 		seen++;
 	}
-	EXPECT_EQ(seen, 2); /* StartStreaming and CreateNewSceneCollection */
+	/* Two calls with these two names: each was made exactly once. */
+	EXPECT_EQ(seen, 2);
+	EXPECT_TRUE(window.Called("StartStreaming"));
+	EXPECT_TRUE(window.Called("CreateNewSceneCollection"));
 }
 
 /* The same plug-in against the studio's real main window, which registers its own bridge when it is built. */
@@ -204,9 +328,12 @@
 	auto probeDocks = reinterpret_cast<void (*)(void *, void *)>(os_dlsym(module, "probe_docks"));
 	ASSERT_NE(probeDocks, nullptr);
 	QDockWidget *custom = new QDockWidget;
-	probeDocks(new QWidget, custom);
+	QWidget *content = new QWidget;
+	probeDocks(content, custom);
 	QDockWidget *dock = main->findChild<QDockWidget *>("probeDock");
 	ASSERT_NE(dock, nullptr);
+	EXPECT_EQ(dock->widget(), content);
+	EXPECT_EQ(custom->objectName(), "probeCustomDock");
 	EXPECT_FALSE(dock->isHidden()); /* entry 45 showed it */
 	EXPECT_TRUE(main->namedDockNames.contains("probeDock"));
 	EXPECT_FALSE(main->customDockNames.contains("probeCustomDock"));
